The icon library tests do not check what a TIconLibrary that already holds icons looks like after a later LoadFromFile fails. The class promises that a missing, foreign or damaged file leaves the icons as they were and sets LoadError. Please cover that promise, including that a good load afterwards clears the error, so that a regression cannot silently empty or mix a loaded library.

The header comment on LoadFromFile makes two promises. On success, Icons holds the icons of the file. A missing, foreign or damaged file leaves Icons as it was and sets LoadError, which is empty again after a successful read. The check just before the fallback test covers a different situation: noNames is a fresh library built directly from a bad file, so its Icons().Count() of 0 only shows that nothing was added. It would still be 0 if LoadFromFile cleared the list before it started reading. Only a library that already holds icons can tell these two behaviours apart.

I therefore load the sample first, then a bad file into the same TIconLibrary, and compare the icons with the sample again. I use TIconLibrary itself and not TIconListLibrary, because TIconListLibrary reads its file in the constructor and can switch to a fallback, which would blur the question. The comparison is needed twice per bad file, so it belongs in the fixture next to WriteSample, whose contents it has to match. It checks the three names, the image counts 3, 1 and 2, and one pixel of beta, so a list with the right length but the wrong contents also fails.

Four bad files cover the kinds that the header names. The file none.icl does not exist, and empty.icl has no bytes. In foreign.icl, byte 129 is overwritten, which breaks the NE signature. In damaged.icl, the headers stay intact, but the first image entry of the first group claims 0x10000 bytes, more than its block holds. That last case matters most, because the reader has probably passed the headers and tables by the time it meets the bad length, so this is where partly read icons could leak into the library.

LoadError needs care as well. If I loaded the four bad files one after another, the text left by none.icl could hide a later failure that sets no text at all. Each round therefore starts by reloading the sample and expecting an empty LoadError, and only then loads the bad file and expects a text. This also pins down that a good read clears the previous error. I do not compare the wording, since the neighbouring tests already look at parts of it, and here it only matters that a reason is given.

Take damaged.icl as an example. Today no check would notice if loading it over the sample reduced the count from 3 to 0. With the new test, the ASSERT_EQ on the count stops the comparison at that point, and SCOPED_TRACE names damaged.icl in the output. With the documented behaviour, the names are still Alpha, beta and Gamma, and beta's pixel at (5, 5) is still 0xFF00FF00. The program itself does not change. I rely on LoadFromFile doing what its header says, so a failure here would point to a real fault in it.

@@ -45,6 +45,18 @@
     library.Icons().AddIcon(QStringLiteral("beta"), SolidIcon({{16, 0xFF00FF00}}));
     library.SaveToFile(Path(name));
     return Path(name);
+  }
+
+  // The list holds exactly the icons WriteSample writes, in sorted order.
+  static void ExpectSampleIcons(const TIconList& icons) {
+    ASSERT_EQ(icons.Count(), 3);
+    EXPECT_EQ(icons.Names(0), QStringLiteral("Alpha"));
+    EXPECT_EQ(icons.Names(1), QStringLiteral("beta"));
+    EXPECT_EQ(icons.Names(2), QStringLiteral("Gamma"));
+    EXPECT_EQ(icons.GetIcon(0)->Images().Count(), 3);
+    ASSERT_EQ(icons.GetIcon(1)->Images().Count(), 1);
+    EXPECT_EQ(icons.GetIcon(2)->Images().Count(), 2);
+    EXPECT_EQ(icons.GetIcon(1)->Images()[0]->Icon()->Image().pixel(5, 5), 0xFF00FF00u);
   }
 };
 
@@ -236,6 +248,30 @@
   EXPECT_EQ(noNames.Icons().Count(), 0);
 }
 
+TEST_F(IconLibraryTest, FailedLoadKeepsTheIconsReadBefore) {
+  const QString sample = WriteSample();
+  WriteFile(Path("empty.icl"), QByteArray());
+  QByteArray foreign = ReadAll(sample);
+  foreign[129] = 'X';  // no NE
+  WriteFile(Path("foreign.icl"), foreign);
+  // The headers stay intact, but the first group's first image claims more bytes than its block has.
+  QByteArray damaged = ReadAll(sample);
+  PatchDWordLE(damaged, ReadWordLE(damaged, 202) + 6 + 8, 0x10000);
+  WriteFile(Path("damaged.icl"), damaged);
+
+  TIconLibrary library;
+  for (const char* bad : {"none.icl", "empty.icl", "foreign.icl", "damaged.icl"}) {
+    SCOPED_TRACE(bad);
+    // The good load clears the previous round's error, so the text below comes from this bad file.
+    library.LoadFromFile(sample);
+    EXPECT_TRUE(library.LoadError().isEmpty());
+    ExpectSampleIcons(library.Icons());
+    library.LoadFromFile(Path(bad));
+    EXPECT_FALSE(library.LoadError().isEmpty());
+    ExpectSampleIcons(library.Icons());
+  }
+}
+
 TEST_F(IconLibraryTest, FallbackLibraryStandsInForAFileThatReadsNothing) {
   const QString sample = WriteSample();
   QByteArray damaged = ReadAll(sample);
